A process that gets killed leaves its control socket file behind. The next process started with the same path should replace that file and be reachable there, but the process tests never start one on such a leftover. Please cover this case from start to end, including that the socket file is gone after the new process ends, so that a regression does not pass unnoticed.

The contract of `ControlServer::Start` distinguishes two kinds of socket file at its path. One that a live server answers on is left to that server, and one that no server answers on is stale and gets replaced. The process tests cover a path that a running server holds, and a path that another server binds while the first process still runs. Neither of them begins with a dead socket file. That is the state a killed process leaves, because a killed process runs no cleanup at exit.

The gap matters because a failure here is easy to miss. If the replacement broke, a new process would probably still run on with its own boards, only without a control socket. A check of the exit status alone would therefore not notice it. The test has to ask for the boards through the socket path and see that the new process answers.

I considered killing a real probe to get the leftover. `popen` returns only a stream and no process id, so that would need a second way of starting the probe and some care about which process receives the signal. Binding a Unix stream socket in the test and closing its descriptor produces the same state directly: the file stays in the file system, and a connection to it is refused. `LeaveStaleSocket` does this with the ordinary POSIX calls, which need `sys/socket.h`, `sys/un.h` and `unistd.h` beside the `sys/wait.h` that is already included. The descriptor is closed before the probe starts, so the probe cannot inherit it and keep the socket alive.

The helper has one edge case, the fixed size of `sun_path`. It checks the path length before it opens the descriptor, and the zero-initialised address keeps the terminating null character. A fatal assertion in the helper returns only from the helper, so the test itself also asserts that the file exists before it starts the probe. Without that assertion, a failed setup would turn the rest of the test into an ordinary start on a free path, and its later checks would pass without testing anything.

Today nothing in these tests reacts if a start on `stale.sock` fails to take the path over. With the new test, the reply of the control tool must begin with `serial=HEIR `, so `rfind` with position 0 returns 0. If the stale file stayed in place, the tool would report a failure text instead, `rfind` would return `npos`, and the check would fail with that text and the probe's standard error in its message. After `EndProbe`, the test also requires that `Exists(socket)` is false, which shows that the new process owns the file it put there and removes it. I make no check that standard error is empty, since the contract does not say whether a replacement is reported.

@@ -3,7 +3,10 @@
 // preloaded in front of it.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +140,35 @@
   EXPECT_FALSE(Exists(socket + ".lock"));
 }
 
+// Leaves a socket file at `path` that no server answers on, as a killed process does.
+void LeaveStaleSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
+
+// A process started on the socket file of a killed one replaces it: its own boards are reachable there, and
+// the file goes when it ends.
+TEST(HidsimProcess, ProcessReplacesAStaleControlSocket) {
+  const std::string socket = relio::test::TempPath("stale.sock");
+  const std::string output = relio::test::TempPath("heir.out");
+  const std::string errors = relio::test::TempPath("heir.err");
+  LeaveStaleSocket(socket);
+  ASSERT_TRUE(Exists(socket));
+  std::FILE* probe = StartProbe(socket, "HEIR", output, errors);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(WaitForOutput(output, "ready\n"));
+  const std::string boards = BoardsThroughTool(socket);
+  EXPECT_EQ(boards.rfind("serial=HEIR ", 0), 0u) << boards << ReadFile(errors);
+  EXPECT_TRUE(EndProbe(probe));
+  EXPECT_FALSE(Exists(socket));
+}
+
 // A process removes its control socket at its end only while the path still names it: a server that bound
 // the path since (its file removed meanwhile) keeps its file until it stops itself.
 TEST(HidsimProcess, EndingProcessKeepsASocketAnotherServerBoundSince) {
